The about window tests follow only one opening from the main window, and the homepage link is clicked only in an about window built on its own. Please cover a second opening in the same run, with the link used there while the main window waits. The read-only text should also hold against cut, paste, Delete and Return with everything selected, and a click in the text box must not open the homepage. A case that fails halfway must not leave its windows or its run behind for the next case, because that would make later results misleading.

I start with `openedFromTheMainWindow`, because it is the only place here where the about window meets the rest of the program. It presses the Logo toolbar button, looks the window up with `shownWindow<frmhelp>()`, and checks that the main window is disabled. It then closes the about window and checks that the main window is enabled again. After the `restrictedMode()` comparison it destroys the main window and ends the run, so nothing is ever opened a second time.

That leaves a gap that matters in real use. The opening code disables the main window, and closing must undo that, so any state left over from the first round would show up when the button is pressed again. A handler that works once and then does nothing would satisfy every present check. I want the same main window to open the about window again in the same run, in both the full and the restricted row.

The link has a similar gap. `linkOpensTheHomepageEachTime` clicks `Label1` twice and compares `prompts.urls` with two copies of the homepage, but on a `frmhelp` that the test builds itself. No main window is waiting there. The second opening is a natural place to click the link once, because the test can then also check that the about window stays visible and the main window stays disabled until the about window is closed.

I considered a separate case for this, but it would need the whole setup again: the temporary folder, the database with its account, `startRun` and the main window. Continuing the existing case costs none of that, and both restricted values get the longer sequence automatically. I create `ScriptedPrompts` only after the first round, so its `urls` and `messages` belong to the second opening alone. `VERIFY_PROMPTS` then confirms that no unanswered prompt came up in that part.

For one concrete run, take the row where `restricted` is true. At present the sequence ends with the main window enabled and `restrictedMode()` still true, and no URL is ever requested. With the longer sequence, the second press must give a visible `frmhelp`, `shownWindows<frmhelp>()` must return 1, and one left click must leave exactly one entry in `prompts.urls`, equal to `ui::kHomepageUrl`. The count of 1 matters because `shownWindow` returns the first match and would not notice a duplicate.

Pressing the button and closing the window now each happen twice, so I put them into two small private helpers. `pressLogo` returns the visible about window, or `nullptr` when none is shown, and the caller checks that pointer with `QVERIFY`. `closeAndDelete` calls `close()` and then delivers the deferred deletes. The explanation of why the deferred deletes need delivering belongs beside that call, so it moves into the helper. Both helpers leave the assertions to the test function, since a failing `QVERIFY` inside a helper would return only from the helper.

The next weakness is what a failed check leaves behind. `QVERIFY` returns from the test function at once, so a failure while the about window is open skips `testing::endRun()`. The session then stays alive, and the about window, which is constructed without a parent, probably stays open as well. The next row could find that old window through `shownWindow<frmhelp>()` and report something that has nothing to do with its own behaviour.

QtTest calls a slot named `cleanup` after every test function and every data row, whether or not it failed, so that is where I call `testing::endRun()`. The explicit call at the end of the main window case stays. There it runs while the temporary folder still exists, which is the better order for letting go of a database. A second call is harmless, because it finds no windows to delete and resets a session pointer that is already empty. Windows built on the stack are gone by the time `cleanup` runs, so nothing is deleted twice.

For the text box, the existing comparison of the split text against `lines` shows that the contents survive some keys, probably just ordinary typing. Keys that act on a selection are a different route into the document. I therefore want a data-driven case with rows for cut, paste, Delete and Return. Each row selects all the text first, because cut does nothing without a selection, and a selection makes every one of these keys destructive in an editable box.

The paste row shows why the preparation matters. The clipboard is set to `pasted`, everything is selected and Ctrl+V is sent. In a read-only box the text equals the copy taken before the key. If the box ever became editable, the whole text would be replaced by `pasted` and the `QCOMPARE` would print both values. Today no paste reaches the box here, so such a regression would rest on the `isReadOnly()` check and the typed keys alone. I compare against the text read at the start of the case rather than repeating the expected lines.

In the link case I also want to pin down where the link ends. One left click on the viewport of `txtinfo` must leave `prompts.urls` empty, and the two clicks on `Label1` must still give exactly two openings. The viewport is the right target, since it is the widget that receives mouse events in a `QPlainTextEdit`. Checking before the label is clicked makes a failure point at the text box, whereas a total of three URLs at the end would not say which click caused the extra one.

I leave out right clicks and double clicks on the label, because nothing I know of the window states what they should do, and a test should not settle that by accident. The remaining work is small: `QClipboard` has to be included, and the opening comment of the file should mention the main window, since that part now carries more of the checking. The program itself needs no change, as all of these expectations follow from how the window is already declared to behave.

@@ -1,4 +1,4 @@
-// The about window: its seven lines, read-only, and the homepage link.
+// The about window: its seven lines, read-only, the homepage link, and its openings from the main window.
 
 #include "data/stock/locations.h"
 #include "mainwindow/frmmain.h"
@@ -9,6 +9,7 @@
 #include "ui/prompts.h"
 #include "ui/publisher.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -18,6 +19,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, also after one that a failed check left early, so that no window and
+    // no run of it is there when the next case starts.
+    void cleanup() { testing::endRun(); }
+
     void sevenReadOnlyLines()
     {
         // Built on its own, with no run started and no database, and shown so that focus and key
@@ -38,6 +43,31 @@
         QTest::keyClicks(about.txtinfo, "typed");
         QTest::keyClick(about.txtinfo, Qt::Key_Backspace);
         QCOMPARE(about.txtinfo->toPlainText().split('\n'), lines);
+    }
+
+    void editingKeysChangeNothing_data()
+    {
+        // Each row is a key that would change an editable box whose whole text is selected.
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addRow("cut") << QKeySequence(Qt::CTRL | Qt::Key_X);
+        QTest::addRow("paste") << QKeySequence(Qt::CTRL | Qt::Key_V);
+        QTest::addRow("delete") << QKeySequence(Qt::Key_Delete);
+        QTest::addRow("return") << QKeySequence(Qt::Key_Return);
+    }
+
+    void editingKeysChangeNothing()
+    {
+        QFETCH(QKeySequence, keys);
+        // The paste needs something on the clipboard that it could put in.
+        QApplication::clipboard()->setText("pasted");
+        frmhelp about;
+        about.show();
+        const QString text = about.txtinfo->toPlainText();
+        about.txtinfo->setFocus();
+        about.txtinfo->selectAll();
+        QVERIFY(about.txtinfo->textCursor().hasSelection());
+        QTest::keySequence(about.txtinfo, keys);
+        QCOMPARE(about.txtinfo->toPlainText(), text);
     }
 
     // The version is written once, in the build; the texts keep their words.
@@ -72,17 +102,27 @@
             main->setRestrictedMode();
         // Pressing the Logo toolbar button opens the about window and disables the main window
         // until it is closed.
-        main->Toolbar1_ButtonClick(main->toolbarButton("Logo"));
-        frmhelp *about = testing::shownWindow<frmhelp>();
+        frmhelp *about = pressLogo(*main);
         QVERIFY(about);
         QVERIFY(!main->isEnabled());
-        about->close();
-        // Closing only schedules deletion; delivering the deferred deletes destroys the window, so
-        // the next lookup finds none and the main window is enabled again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(about);
+        // The next lookup finds no about window, and the main window is enabled again.
         QVERIFY(!testing::shownWindow<frmhelp>());
         QVERIFY(main->isEnabled());
         QCOMPARE(main->restrictedMode(), restricted);
+        // A second press opens one about window again. Its link opens the homepage, and the main
+        // window still waits until the about window is closed.
+        testing::ScriptedPrompts prompts;
+        about = pressLogo(*main);
+        QVERIFY(about);
+        QCOMPARE(testing::shownWindows<frmhelp>(), 1);
+        QTest::mouseClick(about->Label1, Qt::LeftButton);
+        QCOMPARE(prompts.urls, QList<QUrl>({QUrl(QString::fromLatin1(ui::kHomepageUrl))}));
+        QVERIFY(about->isVisible());
+        QVERIFY(!main->isEnabled());
+        closeAndDelete(about);
+        QVERIFY(main->isEnabled());
+        VERIFY_PROMPTS(prompts);
         // The main window is destroyed before the run is ended.
         main.reset();
         testing::endRun();
@@ -96,6 +136,9 @@
         frmhelp about;
         about.show();
         QCOMPARE(about.Label1->text(), QString("Click here to go to Homepage"));
+        // Only the label is the link: a click in the text box opens nothing.
+        QTest::mouseClick(about.txtinfo->viewport(), Qt::LeftButton);
+        QVERIFY(prompts.urls.isEmpty());
         // Two clicks must record two openings of the same homepage, with no message and the window
         // still shown.
         QTest::mouseClick(about.Label1, Qt::LeftButton);
@@ -107,6 +150,21 @@
         QVERIFY(prompts.messages.isEmpty());
         VERIFY_PROMPTS(prompts);
     }
+
+private:
+    // Presses the Logo toolbar button; the about window then shown, or nullptr.
+    static frmhelp *pressLogo(frmmain &main)
+    {
+        main.Toolbar1_ButtonClick(main.toolbarButton("Logo"));
+        return testing::shownWindow<frmhelp>();
+    }
+
+    // Closing only schedules deletion; delivering the deferred deletes destroys the window.
+    static void closeAndDelete(frmhelp *about)
+    {
+        about->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_MAIN(TestAbout)
